MDI child frames look like windows but cannot be handled like windows. A press on the caption or border of a child only activates it. Users should be able to:
- move a child by its caption
- size it by its border
- close or maximize it with caption buttons, or maximize it with a double-click on the caption
- get it back with a restore button in the main frame's menu bar

Mouse maximizing is offered only while that bar is shown. A maximized child should follow the client area when it is resized, and restoring should return the child to its earlier place, shifted if its caption would be out of reach. Tiling a maximized child must show its caption again.

The message map of CMDIChildWnd has two entries, ON_WM_PAINT and ON_WM_LBUTTONDOWN, and OnLButtonDown does nothing but call MDIActivate. It does not even name its CPoint parameter, so a press on the caption, on the border or anywhere else on the frame has the same effect. OnPaint draws a caption with a title that suggests a movable window, but nothing behind it moves, sizes, closes or maximizes the child.

The programmatic side has gaps that mouse maximizing would expose at once. MDIMaximize sets m_bMaximized and moves the child over the whole MDI client area without remembering where it was. MDIRestore clears the flag, lays the child out again and invalidates it, but never moves it. CMDIFrameWnd::RecalcLayout only forwards to CFrameWnd::RecalcLayout, so a maximized child keeps its old size when the client area changes.

Concrete values show this. Take a child at (48, 48), 600 by 400, in a client area of 900 by 600. Today MDIMaximize makes it 900 by 600 and MDIRestore leaves it 900 by 600 with its caption back. If the client area grows to 1100 by 700 in between, the child stays at 900 by 600. With the change it follows to 1100 by 700, and restoring puts it back at (48, 48) with 600 by 400.

The handlers cannot become new members, because the class declaration is in a header that stays as it is. The file already has two patterns for this situation: a function-local static map in an anonymous namespace, as ToldActive does, and AFX_MSG_ENTRY, whose body can call any function with AFX_THIS. I use both. Mouse move, button up and double-click go to free functions, and the earlier places live in a map keyed by the child, which the destructor clears.

A message that belongs to no held press should behave as before. The move and button-up functions therefore return whether they used the message, and otherwise the entry calls Default(). Derived frames with their own entries for these messages are searched first and keep their behaviour.

One function decides what lies under a point. It checks the close box, then the maximize box, then the border, then the caption. The border is only kBorder, that is 2 pixels, wide, which makes a 2 by 2 corner almost impossible to hit, so a press on the border within 16 pixels of a corner takes both edges. In a child of 300 by 200, a press at (299, 100) takes the right edge and one at (1, 1) takes the left and top edges. A maximized child has no such parts at all.

Dragging needs coordinates that do not move with the child. I map the press and each later point into the MDI client window and compute the new place from the place at the press, so rounding and limits cannot accumulate. For a 300 by 200 child at (48, 48), a press at (100, 10) maps to (148, 58). A move to (130, 30) in the child's coordinates maps to (178, 78), and the child lands at (78, 68). Today the same messages leave it at (48, 48).

Limits matter because a child can otherwise be lost. Moving keeps at least 60 pixels of the width inside the client area and never lets the top go above it, so some caption stays free to grab beside the two boxes. Sizing stops at 120 by 60. The same shift applies on restoring, since the main frame may have shrunk while the child was maximized. A remembered place that is still reachable comes back exactly.

The boxes act on release, and only when the release is over the box that was pressed, so sliding off cancels. Closing posts WM_CLOSE instead of destroying the window directly. The child is still inside its own mouse message at that moment, and the frame's close handling probably asks the document about unsaved changes, which should not be bypassed. If another window takes the capture during a press, the press is simply dropped.

The hard part of a maximize button is the way back, because OnPaint returns before drawing a caption when m_bMaximized is set. Keeping a caption on maximized children would change their layout, so I put a restore button at the right end of the main frame's menu bar instead. As a plain child widget of the QMenuBar, and not a corner widget, it does not enter the bar's size hint, so the bar height cannot change when it appears. It takes no keyboard focus.

That choice has a consequence: without a visible menu bar there would be no mouse way back. The maximize box and the double-click are therefore offered only when MenuBarHeight is above 0, and the title text gets the freed room. Calling MDIMaximize from code still works in any case.

The restore button depends on the active child, so it has to be refreshed wherever that child or its flag changes: in MDIActivate, MDICascade, MDITile, MDIMaximize and MDIRestore, and in CMDIFrameWnd::RecalcLayout, which also repositions it after a resize. An unmaximized child activated over a maximized one hides the button, and returning to the maximized one shows it again. The loop in RecalcLayout covers every maximized child, not just the active one.

MDITile needs one more step. With a single child that is maximized, the tile it gets is the whole client area, so its size does not change and MoveWindow probably sends no size message. The flag would be cleared while the view still covers the caption. Laying the child out and invalidating it explicitly avoids relying on that message.

Tests should pin down the rectangles: maximize then restore returns the same place, a second MDIMaximize does not overwrite it, and a maximized child follows a resized main frame. Down, move and up messages should check moving, sizing from an edge, the minimum size, and a release outside the close box that leaves the child open. A press without a move must still only activate the child. Whether the painted boxes look right is better judged by eye.

@@ -4,6 +4,8 @@
 #include <QApplication>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QStyle>
+#include <QToolButton>
 #include <QWidget>
 #include <algorithm>
 #include <map>
@@ -30,6 +32,11 @@
 
 constexpr int kCaption = 20;  // height of an MDI child's caption
 constexpr int kBorder = 2;
+constexpr int kBox = 14;        // side of a button in the caption
+constexpr int kCorner = 16;     // part of an edge, from its end, that sizes both ways
+constexpr int kMinWidth = 120;  // smallest size the mouse gives a child
+constexpr int kMinHeight = 60;
+constexpr int kReach = 60;  // width of a child that stays inside the client area
 
 // Gives an empty string when the resource has no such string, so callers can search and cut the
 // result without a test.
@@ -640,6 +647,42 @@
 ON_UPDATE_COMMAND_UI(ID_WINDOW_NEW, OnUpdateMDIWindowCmd)
 END_MESSAGE_MAP()
 
+namespace {
+// A maximized child has no caption, so the button that restores it stands at the right end of the
+// frame's menu bar. It shows while the active child is maximized. It is a plain child widget of the
+// bar and not a corner widget, so it does not change the height the bar asks for.
+void ShowRestoreButton(CMDIFrameWnd* f) {
+  auto it = menuBars().find(f->m_hWnd);
+  if (it == menuBars().end() || !it->second) return;
+  QMenuBar* bar = it->second;
+  const QString name = QStringLiteral("mdiRestoreButton");
+  auto* button = bar->findChild<QToolButton*>(name);
+  BOOL maximized = FALSE;
+  f->MDIGetActive(&maximized);
+  if (!maximized) {
+    if (button) button->hide();
+    return;
+  }
+  if (!button) {
+    button = new QToolButton(bar);
+    button->setObjectName(name);
+    button->setAutoRaise(true);
+    // The keyboard focus stays in the document when the button is clicked.
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setIcon(bar->style()->standardIcon(QStyle::SP_TitleBarNormalButton));
+    const HWND hFrame = f->m_hWnd;
+    QObject::connect(button, &QToolButton::clicked, button, [hFrame] {
+      auto* frame = dynamic_cast<CMDIFrameWnd*>(CWnd::FromHandle(hFrame));
+      if (CMDIChildWnd* c = frame ? frame->MDIGetActive() : nullptr) c->MDIRestore();
+    });
+  }
+  const int side = bar->height();
+  button->setGeometry(bar->width() - side, 0, side, side);
+  button->show();
+  button->raise();
+}
+}  // namespace
+
 CMDIFrameWnd::CMDIFrameWnd() = default;
 
 // Replaces the creation of a view: the first pane of an MDI frame is the window that holds the
@@ -666,6 +709,13 @@
 
 void CMDIFrameWnd::RecalcLayout(BOOL bNotify) {
   CFrameWnd::RecalcLayout(bNotify);
+  if (!::IsWindow(m_hWndMDIClient)) return;
+  // Maximized children go on filling the client area when its size changes.
+  CRect r;
+  ::GetClientRect(m_hWndMDIClient, &r);
+  for (CMDIChildWnd* c : std::vector<CMDIChildWnd*>(m_children))
+    if (c->m_bMaximized && ::IsWindow(c->m_hWnd)) c->MoveWindow(&r);
+  ShowRestoreButton(this);
 }
 
 // The last entry of m_children is the active child. The list is kept in order of activation, so
@@ -730,6 +780,7 @@
   }
   UpdateWindowMenu();
   OnUpdateFrameTitle(TRUE);
+  ShowRestoreButton(this);
   // The children learn of the change once the menu is the new child's.
   CMDIChildWnd*& told = ToldActive()[this];
   if (told != c) {
@@ -775,6 +826,7 @@
     if (QWidget* q = Widget(c->m_hWnd)) q->raise();
     ++i;
   }
+  ShowRestoreButton(this);
 }
 
 void CMDIFrameWnd::MDITile(int nType) {
@@ -793,7 +845,12 @@
       c->MoveWindow(0, r.Height() * i / n, r.Width(), r.Height() * (i + 1) / n - r.Height() * i / n);
     else
       c->MoveWindow(r.Width() * i / n, 0, r.Width() * (i + 1) / n - r.Width() * i / n, r.Height());
-  }
+    // A single child that was maximized keeps its size here, so its caption gets its room back
+    // without waiting for a size message.
+    c->RecalcLayout();
+    c->Invalidate();
+  }
+  ShowRestoreButton(this);
 }
 
 void CMDIFrameWnd::MDIMaximize(CWnd* pWnd) {
@@ -913,13 +970,184 @@
 
 // ---------------------------------------------------------------- CMDIChildWnd
 
+namespace {
+// What the mouse can take hold of on a child frame. The edges are bits, so a corner is two of them.
+enum ChildPart : unsigned {
+  kPartNone = 0,
+  kPartLeft = 1,
+  kPartTop = 2,
+  kPartRight = 4,
+  kPartBottom = 8,
+  kPartCaption = 16,
+  kPartClose = 32,
+  kPartMaximize = 64,
+};
+
+// The press that is being held. There is one mouse, so there is one of these.
+struct ChildDrag {
+  HWND child = nullptr;  // null while nothing is held
+  unsigned part = kPartNone;
+  CPoint start{0, 0};  // where the press was, in the MDI client window
+  CRect from;          // the child's place at that time
+};
+ChildDrag& Drag() {
+  static ChildDrag d;
+  return d;
+}
+
+// Where each maximized child goes back to. The child's destructor removes its entry.
+std::map<const CMDIChildWnd*, CRect>& RestorePlaces() {
+  static std::map<const CMDIChildWnd*, CRect> places;
+  return places;
+}
+
+// The child's rectangle in the MDI client window, as MoveWindow takes it.
+CRect ChildPlace(const CMDIChildWnd* c) {
+  CRect r;
+  c->GetWindowRect(&r);
+  if (CWnd* client = c->GetParent()) client->ScreenToClient(&r);
+  return r;
+}
+
+// Shifts a place so that a piece of the caption stays inside the client area for the mouse.
+CRect KeepReachable(const CRect& r, const CRect& area) {
+  const int w = r.Width(), h = r.Height();
+  const int x = std::clamp((int)r.left, std::min(0, kReach - w), std::max(0, area.Width() - kReach));
+  const int y = std::clamp((int)r.top, 0, std::max(0, area.Height() - kCaption));
+  return CRect(x, y, x + w, y + h);
+}
+
+// Without a menu bar there is no place for the restore button, and the mouse could not undo it.
+bool CanMaximizeByMouse(const CMDIChildWnd* c) {
+  CMDIFrameWnd* f = c->GetMDIFrame();
+  return f && MenuBarHeight(f->m_hWnd) > 0;
+}
+
+// The close box stands at the right end of the caption and the maximize box to the left of it.
+CRect CaptionBox(const CRect& client, unsigned part) {
+  int right = client.right - kBorder - 2;
+  if (part == kPartMaximize) right -= kBox + 2;
+  return CRect(right - kBox, kBorder + 2, right, kBorder + 2 + kBox);
+}
+
+void DrawCaptionBox(CDC& dc, CRect box, unsigned part) {
+  const COLORREF ink = ::GetSysColor(COLOR_3DDKSHADOW);
+  dc.FillSolidRect(&box, ::GetSysColor(COLOR_3DFACE));
+  dc.Draw3dRect(&box, ::GetSysColor(COLOR_3DHIGHLIGHT), ink);
+  box.DeflateRect(3, 3);
+  if (part == kPartMaximize) {
+    dc.Draw3dRect(&box, ink, ink);
+    CRect title(box.left, box.top, box.right, box.top + 2);
+    dc.FillSolidRect(&title, ink);
+    return;
+  }
+  // The cross of the close box: two diagonals, each 2 pixels wide.
+  for (int i = 0; i < box.Height() - 1; ++i) {
+    CRect down(box.left + i, box.top + i, box.left + i + 2, box.top + i + 1);
+    CRect up(box.right - i - 2, box.top + i, box.right - i, box.top + i + 1);
+    dc.FillSolidRect(&down, ink);
+    dc.FillSolidRect(&up, ink);
+  }
+}
+
+unsigned ChildPartAt(const CMDIChildWnd* c, CPoint pt) {
+  if (c->m_bMaximized) return kPartNone;
+  CRect r;
+  c->GetClientRect(&r);
+  auto inBox = [&](unsigned part) {
+    const CRect b = CaptionBox(r, part);
+    return pt.x >= b.left && pt.x < b.right && pt.y >= b.top && pt.y < b.bottom;
+  };
+  if (inBox(kPartClose)) return kPartClose;
+  if (inBox(kPartMaximize) && CanMaximizeByMouse(c)) return kPartMaximize;
+  if (pt.x < kBorder || pt.y < kBorder || pt.x >= r.right - kBorder || pt.y >= r.bottom - kBorder) {
+    // The border is thin, so a corner is taken from anywhere on the border near it.
+    unsigned part = kPartNone;
+    if (pt.x < kCorner)
+      part |= kPartLeft;
+    else if (pt.x >= r.right - kCorner)
+      part |= kPartRight;
+    if (pt.y < kCorner)
+      part |= kPartTop;
+    else if (pt.y >= r.bottom - kCorner)
+      part |= kPartBottom;
+    return part;
+  }
+  return pt.y < kBorder + kCaption ? kPartCaption : kPartNone;
+}
+
+// The place for the held child with the mouse at the given point of the MDI client window.
+CRect DraggedPlace(const ChildDrag& d, CPoint at, const CRect& area) {
+  const int dx = at.x - d.start.x, dy = at.y - d.start.y;
+  CRect r = d.from;
+  if (d.part == kPartCaption)
+    return KeepReachable(CRect(r.left + dx, r.top + dy, r.right + dx, r.bottom + dy), area);
+  if (d.part & kPartLeft) r.left = std::min(r.left + dx, r.right - kMinWidth);
+  if (d.part & kPartRight) r.right = std::max(r.right + dx, r.left + kMinWidth);
+  if (d.part & kPartTop) r.top = std::max<LONG>(0, std::min(r.top + dy, r.bottom - kMinHeight));
+  if (d.part & kPartBottom) r.bottom = std::max(r.bottom + dy, r.top + kMinHeight);
+  return r;
+}
+
+// Signed, as a held press also reports points left of the window and above it.
+CPoint PointOf(LPARAM lParam) {
+  return CPoint((short)LOWORD(lParam), (short)HIWORD(lParam));
+}
+
+// The next two return false when the message belongs to no press held on this child.
+bool ChildMouseMove(CMDIChildWnd* c, CPoint at) {
+  if (Drag().child != c->m_hWnd) return false;
+  if (::GetCapture() != c->m_hWnd) {
+    // Another window took the mouse, so the press is over.
+    Drag().child = nullptr;
+    return false;
+  }
+  const ChildDrag d = Drag();
+  CMDIFrameWnd* f = c->GetMDIFrame();
+  if (!f || c->m_bMaximized || (d.part & (kPartClose | kPartMaximize))) return true;
+  CRect area;
+  ::GetClientRect(f->m_hWndMDIClient, &area);
+  ::MapWindowPoints(c->m_hWnd, f->m_hWndMDIClient, &at, 1);
+  CRect r = DraggedPlace(d, at, area);
+  c->MoveWindow(&r);
+  if (d.part != kPartCaption) c->Invalidate();
+  return true;
+}
+
+bool ChildButtonUp(CMDIChildWnd* c, CPoint at) {
+  if (Drag().child != c->m_hWnd) return false;
+  const unsigned part = Drag().part;
+  Drag().child = nullptr;
+  if (::GetCapture() != c->m_hWnd) return false;
+  ::ReleaseCapture();
+  // A box acts when the button is let go over the same box; sliding off it cancels.
+  if (ChildPartAt(c, at) != part) return true;
+  // Posted, so the child is not destroyed inside its own mouse message.
+  if (part == kPartClose) c->PostMessage(WM_CLOSE);
+  if (part == kPartMaximize) c->MDIMaximize();
+  return true;
+}
+
+void ChildDoubleClick(CMDIChildWnd* c, WPARAM wParam, LPARAM lParam) {
+  if (ChildPartAt(c, PointOf(lParam)) == kPartCaption && CanMaximizeByMouse(c))
+    c->MDIMaximize();
+  else
+    c->SendMessage(WM_LBUTTONDOWN, wParam, lParam);  // elsewhere it is one more press
+}
+}  // namespace
+
 BEGIN_MESSAGE_MAP(CMDIChildWnd, CFrameWnd)
 ON_WM_PAINT()
 ON_WM_LBUTTONDOWN()
+AFX_MSG_ENTRY(WM_MOUSEMOVE, return ChildMouseMove(AFX_THIS, PointOf(_c.lParam)) ? 0 : AFX_THIS->Default();)
+AFX_MSG_ENTRY(WM_LBUTTONUP, return ChildButtonUp(AFX_THIS, PointOf(_c.lParam)) ? 0 : AFX_THIS->Default();)
+AFX_MSG_ENTRY(WM_LBUTTONDBLCLK, ChildDoubleClick(AFX_THIS, _c.wParam, _c.lParam); return 0;)
 END_MESSAGE_MAP()
 
 CMDIChildWnd::CMDIChildWnd() = default;
-CMDIChildWnd::~CMDIChildWnd() = default;
+CMDIChildWnd::~CMDIChildWnd() {
+  RestorePlaces().erase(this);
+}
 
 // The parent of a child frame is the client window, and the MDI frame is the parent of that, hence
 // two steps. Null when the window is not inside an MDI frame.
@@ -1013,6 +1241,8 @@
 void CMDIChildWnd::MDIMaximize() {
   CMDIFrameWnd* f = GetMDIFrame();
   if (!f) return;
+  // A second call must not replace the remembered place by the maximized one.
+  if (!m_bMaximized) RestorePlaces()[this] = ChildPlace(this);
   // Set before the move, because the size message can lay the child out at once, and the layout
   // reads this flag to decide about the caption.
   m_bMaximized = TRUE;
@@ -1020,11 +1250,25 @@
   ::GetClientRect(f->m_hWndMDIClient, &r);
   MoveWindow(&r);
   RecalcLayout();
+  ShowRestoreButton(f);
 }
 void CMDIChildWnd::MDIRestore() {
+  CMDIFrameWnd* f = GetMDIFrame();
+  auto place = RestorePlaces().find(this);
+  // Tiling and cascading clear the flag themselves; a place left over from before them is not used.
+  const bool back = f && m_bMaximized && place != RestorePlaces().end();
   m_bMaximized = FALSE;
+  if (back) {
+    // The client area may have become smaller in the meantime.
+    CRect area;
+    ::GetClientRect(f->m_hWndMDIClient, &area);
+    CRect r = KeepReachable(place->second, area);
+    MoveWindow(&r);
+  }
+  RestorePlaces().erase(this);
   RecalcLayout();
   Invalidate();
+  if (f) ShowRestoreButton(f);
 }
 
 void CMDIChildWnd::OnUpdateFrameTitle(BOOL bAddToTitle) {
@@ -1090,12 +1334,28 @@
   GetWindowText(t);
   CRect tr = cap;
   tr.left += 4;
+  // The title ends before the leftmost box.
+  const bool canMaximize = CanMaximizeByMouse(this);
+  tr.right = CaptionBox(r, canMaximize ? kPartMaximize : kPartClose).left - 2;
   dc.DrawText(t, &tr, DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX);
   // The font is declared after the device context and is destroyed before it, so the old font must
   // be selected back first.
   dc.SelectObject(old);
-}
-
-void CMDIChildWnd::OnLButtonDown(UINT, CPoint) {
+  DrawCaptionBox(dc, CaptionBox(r, kPartClose), kPartClose);
+  if (canMaximize) DrawCaptionBox(dc, CaptionBox(r, kPartMaximize), kPartMaximize);
+}
+
+void CMDIChildWnd::OnLButtonDown(UINT, CPoint point) {
   MDIActivate();
-}
+  CMDIFrameWnd* f = GetMDIFrame();
+  const unsigned part = ChildPartAt(this, point);
+  if (!f || part == kPartNone) return;
+  // Kept in the coordinates of the MDI client window, which stands still while the child moves.
+  ChildDrag& d = Drag();
+  d.child = m_hWnd;
+  d.part = part;
+  d.start = point;
+  ::MapWindowPoints(m_hWnd, f->m_hWndMDIClient, &d.start, 1);
+  d.from = ChildPlace(this);
+  SetCapture();
+}
